The access tests for objects and timelines are hard to read and easy to let drift apart. `CanAccessObject` mixes the exception for old movies, the exception for a movie's own root and the comparison of contexts in one body, with bare mode numbers 0 and 2 and a bare SWF version 5. `CanAccessTimeline` also repeats the owner test that `CheckObjectAccess` already makes. Please restructure these tests so that each exception stands on its own, the numbers have names and the owner test is written once. Every answer must stay exactly as it is today, for every mode.

`CanAccessObject` answers several questions in a single run of statements. It lets mode 2 and a null object through, then fetches the object's timeline. Code running as SWF 5 or older may reach clips whose root movie is missing or is itself SWF 5 or older. Mode 0 may reach a timeline that is a movie's root. Only after that does it compare security contexts. The two exceptions share nothing except that both need a timeline, yet each tests `timeline` again inside its own condition, so a reader has to untangle them to see which one applies.

The numbers make this harder. `ScriptPlayer` already names mode 1 as `kAccessToChange` and describes mode 0 as plain access, but here 0 and 2 are written as literals. The literal 5 appears twice, once for the running code and once for the clip's root movie, and nothing says that both mean the same limit. I give the two modes and the version limit names local to this file. The callers pass plain integers, so the values must stay 0, 2 and 5, and no header has to change.

I turn each exception into a small helper that takes a timeline the caller has already found to be non-null. `IsSharedOldClip` takes the running version as an argument, because `GetActiveSwfVersion` belongs to the player and a free function should not need the player for one number. `IsOpenRoot` takes the mode. `CanAccessObject` then reads as a list: unchecked or null, open clip, context comparison. The version is still asked for only when there is a timeline, and the old-clip exception is still tried before the root one.

The second problem is duplication. `CheckObjectAccess` returns true for a null object or when the owning context equals the current one, and otherwise defers to `CanAccessObject`. `CanAccessTimeline` does the same with `&timeline->script_object`, spelled out a second time. It can keep its own null test and hand the rest to `CheckObjectAccess`. `CheckObjectAccess` is virtual, whereas `CanAccessTimeline` reaches the owner test directly today, so I qualify the call with `CorePlayer::`. An override in a derived player, if there is one, therefore does not start to influence timelines. The call from `CheckObjectAccess` to `CanAccessObject` keeps its ordinary dispatch, as now.

I also considered folding the owner test into `CanAccessObject`, so that all three functions would share one body. That would change which path a direct caller of `CanAccessObject` takes when the contexts are equal: today it goes through the exceptions and then `SecurityContext::CanAccess`. The answer is probably the same, but a restructuring should not depend on that. For the same reason I leave the context comparison and the early return for a null current context alone.

Two inputs show that the answers hold. Take running code of version 5, a clip whose root movie is version 5, and mode 1. The present condition passes `GetActiveSwfVersion() <= 5`, then `root->GetSwfVersion() <= 5`, and returns true; `IsSharedOldClip` sees 5 against a limit of 5 twice and also gives true. Now take running code of version 8 and a movie's root timeline. In mode 0 the present code skips the first exception and returns true at the second, and `IsOpenRoot` does the same. In mode 1 neither exception applies in either form, and the result comes from the contexts.

Since the behaviour is meant to be identical, the existing access rule tests should pass untouched. The cases worth pinning down are the boundaries: version 5 against version 6, both for the running code and for the clip's root; a clip without a root movie under old code; and a root timeline asked with mode 0 and with mode 1. For the shared owner test, `CanAccessTimeline` and `CheckObjectAccess` on that timeline's `script_object` should agree in modes 0, 1 and 2, and a null timeline should still give true.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// The access modes beside ScriptPlayer::kAccessToChange.
+constexpr int kAccessPlain = 0;
+constexpr int kAccessUnchecked = 2;
+
+// The last SWF version whose code and clips are open to each other.
+constexpr int kLastSharedClipVersion = 5;
+
+// Old code reaches the clips of old movies (and of movies not loaded).
+bool IsSharedOldClip(const Timeline* timeline, int running_version) {
+  if (running_version > kLastSharedClipVersion) return false;
+  const Movie* root = timeline->root_movie;
+  return !root || root->GetSwfVersion() <= kLastSharedClipVersion;
+}
+
+// A movie's own root is open to plain access.
+bool IsOpenRoot(Timeline* timeline, int mode) {
+  return mode == kAccessPlain && timeline->IsRootMovie();
+}
+
 // The context that owns an object: its own, or for a clip without one the
 // context of the movie the clip belongs to.
 SecurityContext* OwningContext(AsObject* object) {
@@ -39,20 +58,19 @@
 }  // namespace
 
 bool CorePlayer::CanAccessObject(AsObject* object, int mode) {
-  if (mode == 2 || !object) return true;
-  Timeline* timeline = object->GetTimeline();
-  if (timeline && GetActiveSwfVersion() <= 5) {
-    // Old code reaches the clips of old movies (and of movies not loaded).
-    const Movie* root = timeline->root_movie;
-    if (!root || root->GetSwfVersion() <= 5) return true;
+  if (mode == kAccessUnchecked || !object) return true;
+  // Some clips are open whatever the contexts are.
+  if (Timeline* timeline = object->GetTimeline()) {
+    if (IsSharedOldClip(timeline, GetActiveSwfVersion())) return true;
+    if (IsOpenRoot(timeline, mode)) return true;
   }
-  // A movie's own root is open to plain access.
-  if (mode == 0 && timeline && timeline->IsRootMovie()) return true;
   SecurityContext* current = security_.current();
   if (!current) return true;
   return SecurityContext::CanAccess(current, OwningContext(object), 0);
 }
 
+// Code of the owning context passes in every mode; for other code
+// CanAccessObject decides.
 bool CorePlayer::CheckObjectAccess(AsObject* object, int mode) {
   if (!object || OwningContext(object) == security_.current()) return true;
   return CanAccessObject(object, mode);
@@ -60,7 +78,6 @@
 
 bool CorePlayer::CanAccessTimeline(Timeline* timeline, int mode) {
   if (!timeline) return true;
-  AsObject* object = &timeline->script_object;
-  if (OwningContext(object) == security_.current()) return true;
-  return CanAccessObject(object, mode);
+  // A timeline is reached as its script object is, by this class's own test.
+  return CorePlayer::CheckObjectAccess(&timeline->script_object, mode);
 }
